The colour checks for batch pictures repeat work inside their innermost loops. They convert each visited cell's dB value to a level again, although the test pattern holds few distinct values, and the lightness check weighs most table entries twice. The main picture check also visits only one column in seven and one line in five, despite a name that promises every cell.

Make the work per cell cheap, and use that to check all cells outside the crosshair, both after the full draw and along the column that the cursor leaves. The tolerances and expected colours must stay as they are.

The innermost loops of these tests redo work whose result is already known. In the picture test, each visited cell goes through PatternDb, then LevelFromDb with the limits -90 and 70, then the magma table. The redraw check does the same for the old cursor column. The lightness test calls luma(i) and luma(i - 1) at each step, so each level between the two ends is weighed twice.

The loops stay affordable today partly because they skip most of the picture. The full-draw check steps c by 7 and r by 5, and the redraw check steps r by 3. The test's name says that every cell is painted from the table, but a wrong colour in a column that is not a multiple of 7 passes unnoticed. I want to lower the cost per cell first and then spend the saving on complete coverage.

The fixture's pattern makes this easy. PatternDb yields -100 plus a remainder modulo 180, so a cell holds one of 180 whole dB values. With a fixed range and a fixed table there are at most 180 expected colours to work out. I compute them once into an array, and a cell then needs only its pattern value and one array access. The index comes from PatternDb itself, as the value plus 100, so the formula for columns and lines is not copied out of the fixture. These values are whole numbers, so the conversion to int is exact. I use at() for the access, so that a pattern that later outgrows the 180 values fails loudly instead of reading past the array.

Take cell (7, 5), which the present loop visits. Its pattern value is 14 dB, and LevelFromDb gives 104 * 255 / 160 truncated, which is level 165. The new lines reach the same magma entry through index 114. Now take cell (1, 1), at pixel (61, 456). Its value is -80 dB and its level is 15, but the present loop never looks at it, because both strides step over it. The new loop compares it with entry 15 of the table, found through index 20. A value below the range behaves as before: -100 dB has index 0 and is still limited to level 0 by LevelFromDb.

I considered keeping the strides and only adding the array. That would be the smallest amount of work, but it would leave the test's name and its coverage apart. I also considered comparing against a whole reference bitmap, but that needs a second picture of the same size and gives a poorer message than the cell's column and line. Visiting all cells means more comparisons in total than today, so the gain is in the work per cell and not necessarily in the test's total time. The number of level conversions is fixed at 180, however many cells are compared.

The order of the loops matters too. Bitmap stores its pixels row by row, while the present outer loop runs over columns, so each inner step lands in another row. I put the lines outside and the columns inside, which reads neighbouring pixels in sequence. It also lets me skip the cursor's line once, before its columns are walked. The cells under the crosshair remain excluded, since they show the cursor's colour and not the table's.

The redraw check can use the same array, because the range and the table have not changed since the full draw. It now walks each line of the old column except the cursor's line, which the crosshair still covers after a sideways move. This is worth having, since a repair that missed single pixels between the present steps of three would go unseen.

For the lightness test I carry the previous luma forward in a local variable. The comparison, the allowance of 0.6 and the reported map and level stay the same, and the first step still compares level 1 with level 0. The full walk does rest on each cell being exactly one pixel. The fixture chooses its window size for that, and the layout's scale factors give whole steps at 500 by 407, so CellPixel should hold for the newly visited cells as well.

@@ -6,6 +6,8 @@
 #include "display/PerceptualMaps.h"
 #include "display/Picture.h"
 #include "display/ViewPicture.h"
+
+#include <array>
 
 namespace {
 
@@ -71,8 +73,12 @@
         };
         // The channels are whole numbers, so a step may fall back slightly: one unit less of green
         // is 0.587 and passes, one less of both green and red is 0.886 and fails.
-        for (int i = 1; i < 256; ++i)
-            ASSERT_GE(luma(i), luma(i - 1) - 0.6) << "map " << static_cast<int>(map) << ", level " << i;
+        double before = luma(0);
+        for (int i = 1; i < 256; ++i) {
+            const double now = luma(i);
+            ASSERT_GE(now, before - 0.6) << "map " << static_cast<int>(map) << ", level " << i;
+            before = now;
+        }
     }
 }
 
@@ -87,6 +93,25 @@
 // A batch picture: the view's picture input with a table in place of the mode.
 class BatchColours : public DisplayTest {
 protected:
+    // The pattern holds only the whole dB values -100 .. 79. The colour of each is worked out once,
+    // so that a check of the whole raster costs one look-up per cell.
+    static constexpr int kPatternValues = 180;
+    using PatternColours = std::array<COLORREF, kPatternValues>;
+
+    static PatternColours ColoursOfPattern(const display::ColorTable& table, double low, double high)
+    {
+        PatternColours colours{};
+        for (int i = 0; i < kPatternValues; ++i) {
+            const int level = LevelFromDb(-100.0 + i, low, high, 255);
+            colours[static_cast<std::size_t>(i)] = table[static_cast<std::size_t>(level)];
+        }
+        return colours;
+    }
+    static COLORREF ColourOfCell(const PatternColours& colours, int c, int r)
+    {
+        return colours.at(static_cast<std::size_t>(PatternDb(c, r) + 100.0));
+    }
+
     display::PictureInput WithTable(const display::ColorTable& table) const
     {
         display::PictureInput in = display::PictureInputOf(*view, ScreenLayout(), false, ScreenFont());
@@ -113,16 +138,20 @@
     display::PictureInput in = WithTable(magma);
     display::DrawPicture(dc, in);
 
-    for (int c = 0; c < kColumns; c += 7)
-        for (int r = 0; r < kLines; r += 5) {
-            // The crosshair paints over its whole column and line, so these cells do not show the
-            // table's colours.
-            if (c == in.cursorColumn || r == in.cursorLine)
+    const PatternColours expected = ColoursOfPattern(magma, -90.0, 70.0);
+    // Line by line, as the bitmap stores its pixels.
+    for (int r = 0; r < kLines; ++r) {
+        // The crosshair paints over its whole column and line, so these cells do not show the
+        // table's colours.
+        if (r == in.cursorLine)
+            continue;
+        for (int c = 0; c < kColumns; ++c) {
+            if (c == in.cursorColumn)
                 continue;
             const platform::Point p = CellPixel(c, r);
-            const int level = LevelFromDb(PatternDb(c, r), -90.0, 70.0, 255);
-            ASSERT_EQ(picture.ColorAt(p.x, p.y), magma[static_cast<std::size_t>(level)]) << "cell " << c << "," << r;
+            ASSERT_EQ(picture.ColorAt(p.x, p.y), ColourOfCell(expected, c, r)) << "cell " << c << "," << r;
         }
+    }
     EXPECT_EQ(view->m_settings.m_nColorMode, WhiteYellowRedBlack);
 
     // The cursor's redraw puts the table's colours back under the old crosshair.
@@ -131,14 +160,13 @@
     // knows which column to restore.
     in.cursorColumn = oldCol + 1;
     display::RedrawCursor(dc, in, oldCol, in.cursorLine);
-    for (int r = 0; r < kLines; r += 3) {
+    for (int r = 0; r < kLines; ++r) {
         // The cursor moved sideways and kept its line, so the crosshair still covers this pixel of
         // the old column.
         if (r == in.cursorLine)
             continue;
         const platform::Point p = CellPixel(oldCol, r);
-        const int level = LevelFromDb(PatternDb(oldCol, r), -90.0, 70.0, 255);
-        ASSERT_EQ(picture.ColorAt(p.x, p.y), magma[static_cast<std::size_t>(level)]) << "line " << r;
+        ASSERT_EQ(picture.ColorAt(p.x, p.y), ColourOfCell(expected, oldCol, r)) << "line " << r;
     }
 }
 
